The write-decision tests check only whether a compute time well away from the limit is accepted or refused. The read-back times in their comments, such as 0.195 s or 0.39 s for 100 MiB, are therefore never verified, and a wrong speed, low-priority factor or queue scaling could pass unnoticed. Please make the tests pin where the verdict turns, for item size, queue depth, the one-millisecond floor, low priority, priorities above three, the proclivity multiplier and the measured read speed. Also cover both check-in hooks for an item that is cheaper to recompute than to read back. Keep all existing checks.

The write decision compares two times: how long the payload takes to read back from disk, and how long it took to compute. A test of such a rule should say where the answer changes. The present tests mostly sample one or two compute times at a comfortable distance from that point and put the interesting figure in a comment. The comment says 512 MiB/s reads 100 MiB back in 0.195 s, but the check beside it only asks whether 1.0 s of compute is enough.

A wrong speed shows how much room that leaves. Suppose the decision used 400 MiB/s where 512 is meant. Then 100 MiB would read back in 0.25 s. The check at 1.0 s still says yes, the check at 0.5 s with the multiplier at 1.0 still says yes, and the priority-5 item at 0.1 s is still refused. These checks pass although the speed is more than a fifth too low.

The low-priority rule has the same gap. Its comments speak of 256 MiB/s, which is 0.39 s for 100 MiB, and the check refuses a compute time of 0.3 s. If the speed were divided by three and not by two, the read-back would take about 0.59 s, and 0.3 s would still be refused. The check shows that low priority is stricter, but not by how much.

I want to measure the turning point directly. For one item the verdict is a step: no for short compute times, yes for long ones. So I can halve the interval between 0 and 100 s, calling the existing Decide helper at the middle each time. Forty halvings leave less than a nanosecond, which is far below any figure these tests care about. The result is the read-back time that the decision weighs, including the floor, and it can be compared with the comment's arithmetic.

The simpler choice would be two more samples around each figure, for example 0.19 s and 0.20 s. That works for a single figure, but every new size or speed needs its own hand-picked pair, and a failure would only say that a boolean was wrong. A measured time gives a useful failure text, with the time found and the time expected. It also lets a test compare two queue depths without assuming a formula for the depths in between.

I could also ask MC_Stuff::GetAdjustedAverageReadSpeed for the speed and compute the expected time from it. I decide against that, because the decision probably relies on the same function, so an error there would appear on both sides of the comparison and cancel out. The expected values should be independent figures: 512, 256, 128 or 32 MiB/s, as the comments already state them.

The search needs two exits. If a zero compute time is already accepted, as a high-priority item would be, there is no turning point and the answer is 0. If 100 s is still refused, the answer is infinity, which fails any comparison with a finite time. Without these exits the loop would converge on one end of the interval and return a number that looks like a measurement.

For the comparison I allow one percent. The arithmetic is in double, and 100 divided by 512 is exactly 0.1953125, so the real error should be tiny. One percent still separates everything of interest: for this case it accepts roughly 0.1934 s to 0.1973 s. The 0.25 s of the 400 MiB/s example is far outside that range and fails, while 512 MiB/s gives 0.1953 s and passes.

Item size and the one-millisecond floor belong together. At 512 MiB/s, 50, 100, 200 and 400 MiB should turn at proportional times. Half a mebibyte would take about 0.00098 s, just under the floor, so it must turn at 0.001 s like the 1-byte item. One mebibyte takes about 0.00195 s and must turn there. That shows the floor is a lower limit on the time and not an amount added to it, which the 1-byte item alone cannot show.

For the queue, the comment gives one firm figure: with 150 queued writes the speed is 32 MiB/s, so 100 MiB turns at 3.125 s. I pin that one. For 50 and 100 queued writes I have no stated speed, so I only require that each further 50 writes move the turning point up. After that the queue goes back to empty and the original 0.195 s must return, since a decision that remembered an old depth would be wrong.

The proclivity multiplier and the measured speed are both simple divisions of the same quantity, so a short loop suits each. Multipliers 1, 2 and 4 should give 512, 256 and 128 MiB/s. Measured averages of 25, 50, 100 and 200 MiB/s should give 4, 2, 1 and 0.5 s for 100 MiB. I keep the averages below the initial 512 MiB/s, which avoids leaning on any upper limit. Low priority is measured at two averages as well, because its factor should apply to whatever speed the disk has.

Neither the multiplier nor the average leaks into later tests. The DiskCacheTest fixture restores the default multiplier in TearDown and resets the read statistic in SetUp. AdjustQueue keeps its own running sum, so lowering the queue by 150 within a test stays balanced. Decide is already called repeatedly on one item in the present tests, and I take it to be free of side effects, which the search depends on.

The check-in hooks need the same negative case. I use a 1000-byte item with 0.0005 s of compute, which loses to the floor. MaybeWriteToDisk must not tag it or count a write. It must also leave the reason at None and the disk-busy counter alone, because the queue is empty and the disk is not to blame. Raising the compute time to 0.002 s on the same item must then queue it, which proves that the time alone made the difference.

ReconsiderWriteToDisk gives reason-5 items a chance at low priority, and a chance is not a guarantee. With 0.0005 s of compute such an item should stay untagged, the low-priority counter should not move, and the folder should be empty once the writer is drained. I do not assert which priority or reason the item carries afterwards, since that is probably an internal choice. The present checks all stay, because the flags they read are not covered by the measured time.

@@ -1,7 +1,11 @@
 // The write-to-disk decision: read-back speed against recompute speed, the queue's share, the
 // one-millisecond floor, priorities, the low-priority factor and the proclivity multiplier; and
-// the check-in hooks that act on it (MaybeWriteToDisk, ReconsiderWriteToDisk).
+// the check-in hooks that act on it (MaybeWriteToDisk, ReconsiderWriteToDisk). The speed rules are
+// pinned by their break-even: the compute time at which the verdict turns from no to yes.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "disk/DiskSettings.h"
 #include "disk/DiskStats.h"
@@ -56,6 +60,38 @@
     return d;
 }
 
+// The longest compute time that BreakEven tries, in seconds.
+constexpr double kLongestCompute = 100.0;
+
+// What BreakEven returns when even kLongestCompute is not worth a write.
+constexpr double kNeverWorth = std::numeric_limits<double>::infinity();
+
+// The compute time, in seconds, at which the verdict for `stuff` turns from no to yes: the
+// read-back time that the decision weighs. 0 when the verdict is yes without any compute time.
+double BreakEven(const IntrusivePtr<MC_Stuff>& stuff) {
+    if (Decide(stuff, 0.0).worth) return 0.0;
+    if (!Decide(stuff, kLongestCompute).worth) return kNeverWorth;
+    double no = 0.0;
+    double yes = kLongestCompute;
+    // 40 halvings of 100 s leave less than a nanosecond between the two.
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (no + yes) / 2;
+        if (Decide(stuff, middle).worth)
+            yes = middle;
+        else
+            no = middle;
+    }
+    return yes;
+}
+
+// Whether the verdict for `stuff` turns at `seconds`, give or take one percent.
+testing::AssertionResult BreaksEvenAt(const IntrusivePtr<MC_Stuff>& stuff, double seconds) {
+    const double found = BreakEven(stuff);
+    if (std::abs(found - seconds) <= seconds * 0.01) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "breaks even at " << found << " s, expected " << seconds << " s";
+}
+
 class WriteDecision : public DiskCacheTest {};
 
 TEST_F(WriteDecision, HundredMebibytesInOneSecondIsWorthWritingWithAnEmptyQueue) {
@@ -66,9 +102,20 @@
     EXPECT_FALSE(d.low);
 }
 
+TEST_F(WriteDecision, BreakEvenGrowsInProportionToTheSize) {
+    // At 512 MiB/s the read-back of 100 MiB takes 0.195 s; the other sizes scale with it.
+    for (uint32_t mebibytes : {50u, 100u, 200u, 400u}) {
+        EXPECT_TRUE(
+            BreaksEvenAt(Sized(mebibytes * kMiB, MC_CachePriority_Normal), mebibytes / 512.0))
+            << mebibytes << " MiB";
+    }
+}
+
 TEST_F(WriteDecision, HundredFiftyQueuedWritesMakeItNotWorthButFlagTheQueue) {
     AdjustQueue(150);  // p = 0.25: 32 MiB/s, 3.1 s to read back
     const Decision d = Decide(Sized(100 * kMiB, MC_CachePriority_Normal), 1.0);
+    // At 32 MiB/s the verdict turns only at 3.125 s of compute.
+    EXPECT_TRUE(BreaksEvenAt(Sized(100 * kMiB, MC_CachePriority_Normal), 100.0 / 32.0));
     // The speed test says no, but queueFull is still reported true and can stays true. The queue's
     // share is reported apart from the verdict.
     EXPECT_FALSE(d.worth);
@@ -83,12 +130,31 @@
     // Exactly at the floor reading back is as fast as recomputing: not better, not written.
     EXPECT_FALSE(Decide(Sized(1, MC_CachePriority_Normal), 0.001).worth);
     EXPECT_TRUE(Decide(Sized(1, MC_CachePriority_Normal), 0.002).worth);
+    EXPECT_TRUE(BreaksEvenAt(Sized(1, MC_CachePriority_Normal), 0.001));
+    // Half a mebibyte takes 0.00098 s at 512 MiB/s, still under the floor. A whole one takes
+    // 0.00195 s, and the floor adds nothing to that.
+    EXPECT_TRUE(BreaksEvenAt(Sized(kMiB / 2, MC_CachePriority_Normal), 0.001));
+    EXPECT_TRUE(BreaksEvenAt(Sized(kMiB, MC_CachePriority_Normal), 1.0 / 512.0));
 }
 
 TEST_F(WriteDecision, ZeroComputeTimeIsNeverWorthIt) {
     const Decision d = Decide(Sized(100 * kMiB, MC_CachePriority_Normal), 0.0);
     EXPECT_FALSE(d.worth);
     EXPECT_FALSE(d.queueFull);
+}
+
+TEST_F(WriteDecision, DeeperQueueMovesTheBreakEvenUp) {
+    IntrusivePtr<MC_Stuff> stuff = Sized(100 * kMiB, MC_CachePriority_Normal);
+    double previous = BreakEven(stuff);
+    for (int queued = 50; queued <= 150; queued += 50) {
+        AdjustQueue(50);
+        const double current = BreakEven(stuff);
+        EXPECT_GT(current, previous) << queued << " queued writes";
+        previous = current;
+    }
+    // Once the queue is empty again, the disk counts at its full speed again.
+    AdjustQueue(-150);
+    EXPECT_TRUE(BreaksEvenAt(stuff, 100.0 / 512.0));
 }
 
 TEST_F(WriteDecision, PriorityZeroIsNeverWritten) {
@@ -121,6 +187,8 @@
     EXPECT_TRUE(Decide(five, 1.0).worth);
     EXPECT_FALSE(Decide(five, 0.1).worth);
     EXPECT_FALSE(Decide(five, 1.0).low);
+    // The same 512 MiB/s as for a normal item.
+    EXPECT_TRUE(BreaksEvenAt(five, 100.0 / 512.0));
 }
 
 TEST_F(WriteDecision, LowPriorityDividesTheReadSpeedByItsFactor) {
@@ -130,11 +198,23 @@
     EXPECT_FALSE(low.worth);
     EXPECT_TRUE(low.low);
     EXPECT_FALSE(low.queueFull);  // the queue is empty: it is the priority that says no
+    EXPECT_TRUE(BreaksEvenAt(Sized(100 * kMiB, MC_CachePriority_Low), 100.0 / 256.0));
 
     host().SetDebugEntry("ZK.MC.LowPriorityFactorR", "0");  // 0: no division
     // Re-reads the settings so that the new debug entry applies to the next decision.
     mc_settings::ResetForTesting();
     EXPECT_TRUE(Decide(Sized(100 * kMiB, MC_CachePriority_Low), 0.3).worth);
+    // Without the division a low-priority item breaks even where a normal one does.
+    EXPECT_TRUE(BreaksEvenAt(Sized(100 * kMiB, MC_CachePriority_Low), 100.0 / 512.0));
+}
+
+TEST_F(WriteDecision, LowPriorityHalvesTheMeasuredReadSpeedToo) {
+    // The factor applies to whatever the disk delivers, not only to the initial 512 MiB/s.
+    for (double speed : {50.0, 200.0}) {
+        MCp_ReadSpeedStat().SetAverageForTesting(speed * kMiB);
+        EXPECT_TRUE(BreaksEvenAt(Sized(100 * kMiB, MC_CachePriority_Low), 100.0 / (speed / 2)))
+            << speed << " MiB/s";
+    }
 }
 
 TEST_F(WriteDecision, ProclivityMultiplierMakesWritingLessLikely) {
@@ -146,11 +226,30 @@
     EXPECT_TRUE(Decide(Sized(100 * kMiB, MC_CachePriority_Normal), 0.5).worth);
 }
 
+TEST_F(WriteDecision, BreakEvenGrowsInProportionToTheProclivityMultiplier) {
+    // 512, 256 and 128 MiB/s.
+    for (double multiplier : {1.0, 2.0, 4.0}) {
+        mc_disk_settings::SetProclivityMultiplier(multiplier);
+        EXPECT_TRUE(BreaksEvenAt(Sized(100 * kMiB, MC_CachePriority_Normal),
+                                 100.0 / (512.0 / multiplier)))
+            << "multiplier " << multiplier;
+    }
+}
+
 TEST_F(WriteDecision, MeasuredReadSpeedDrivesTheDecision) {
     MCp_ReadSpeedStat().SetAverageForTesting(50.0 * kMiB);  // 2 s for 100 MiB
     // A 2 s read-back against 1 s of compute is refused, while 3 s of compute beats it.
     EXPECT_FALSE(Decide(Sized(100 * kMiB, MC_CachePriority_Normal), 1.0).worth);
     EXPECT_TRUE(Decide(Sized(100 * kMiB, MC_CachePriority_Normal), 3.0).worth);
+}
+
+TEST_F(WriteDecision, BreakEvenFollowsTheMeasuredReadSpeed) {
+    // One item throughout: each new average applies to its next decision.
+    IntrusivePtr<MC_Stuff> stuff = Sized(100 * kMiB, MC_CachePriority_Normal);
+    for (double speed : {25.0, 50.0, 100.0, 200.0}) {
+        MCp_ReadSpeedStat().SetAverageForTesting(speed * kMiB);
+        EXPECT_TRUE(BreaksEvenAt(stuff, 100.0 / speed)) << speed << " MiB/s";
+    }
 }
 
 TEST_F(WriteDecision, AnItemWithoutDataCannotBeWritten) {
@@ -198,6 +297,27 @@
     EXPECT_EQ(CacheFiles().size(), 1u);
 }
 
+TEST_F(WriteOnCheckin, ItemCheaperThanItsReadBackIsNotQueuedUntilItsComputeTimeRises) {
+    const uint32_t normalBefore = counters().normalWritesQueued.load();
+    const uint32_t busyBefore = counters().reasonCounts[3].load();
+    // 1000 bytes read back at the floor of 0.001 s, so 0.0005 s of compute is not worth a write.
+    IntrusivePtr<MC_Stuff> stuff = NewItemInBag(7, 1000, MC_CachePriority_Normal, 0.0005);
+    stuff->MaybeWriteToDisk();
+    EXPECT_FALSE(stuff->WasTaggedToWriteToDisk());
+    EXPECT_EQ(counters().normalWritesQueued.load(), normalBefore);
+    // The queue is empty: the disk is not blamed for the refusal.
+    EXPECT_EQ(stuff->GetDataPtr()->GetReasonWhyNoDiskCache(),
+              MC_StuffData::NoDiskCacheReason_None);
+    EXPECT_EQ(counters().reasonCounts[3].load(), busyBefore);
+
+    // The same item on the other side of the floor is queued.
+    stuff->SetComputeTime(0.002);
+    stuff->MaybeWriteToDisk();
+    EXPECT_TRUE(stuff->WasTaggedToWriteToDisk());
+    EXPECT_EQ(counters().normalWritesQueued.load(), normalBefore + 1);
+    ASSERT_TRUE(WaitUntil([&] { return stuff->IsOnDisk(); }));
+}
+
 TEST_F(WriteOnCheckin, FullQueueRecordsDiskBusyReasonAndCountsIt) {
     // Index 3 is the counter that the DiskBusy reason increments in this test.
     const uint32_t busyBefore = counters().reasonCounts[3].load();
@@ -255,4 +375,16 @@
     ASSERT_TRUE(WaitUntil([&] { return stuff->IsOnDisk(); }));
 }
 
+TEST_F(WriteOnCheckin, ReconsiderStillRefusesAnItemCheaperThanItsReadBack) {
+    const uint32_t lowBefore = counters().lowPriorityWritesQueued.load();
+    IntrusivePtr<MC_Stuff> stuff = NewItemInBag(8, 1000, MC_CachePriority_Never, 0.0005);
+    stuff->GetDataPtr()->SetNoDiskCache(MC_StuffData::NoDiskCacheReason_5);
+    // Reason 5 earns a second look, but 0.0005 s of compute still loses to the floor.
+    stuff->ReconsiderWriteToDisk();
+    EXPECT_FALSE(stuff->WasTaggedToWriteToDisk());
+    EXPECT_EQ(counters().lowPriorityWritesQueued.load(), lowBefore);
+    ASSERT_TRUE(DrainWriter());
+    EXPECT_TRUE(AllFiles().empty());
+}
+
 }  // namespace
